When the accompaniment's song has only a name or only an artist, the title over the lyrics shows a dangling dash, such as "A - ". It should show just the known part, so the title looks finished. Songs with both keep "name - artist", and a song with neither gets an empty title.

The label text is built in one expression: `name` and `artist` each fall back to an empty string through `value_or("")`, and " - " is always placed between them. The separator therefore appears even when there is nothing on one side of it. The comment above the expression documents this result, so it has to change along with the behaviour.

I want the separator to depend on both parts being present. A small `songTitle` helper in the anonymous namespace takes the `XXMusicObj` and returns the text, which leaves the end of `showSongTitle` with a single `setText` call. Nested conditionals inside that call would also work, but three outcomes in one expression are hard to read. Hiding the label for incomplete songs would throw away the part that is known. The helper tests for empty strings after `value_or("")` and not for the presence of the optionals, because a song list may well deliver an empty artist instead of a missing one, and both cases leave the same stray dash.

With name "A" and no artist, the present code sets "A - ", and the new code sets "A". With no name and artist "B", " - B" becomes "B". With both set, the result is "A - B" before and after. With neither, the present text is a bare " - " and the new text is empty. I still call `setText` in that last case, because the label can be one found again by its tag, and it should not keep the title of an earlier song. The `if (song)` check stays, so without a song object the label text is not touched.

The room screen also calls `showSongTitle` from its main source file, and that call needs no change because the signature is the same. A test should pin down the four combinations of name and artist, plus an empty artist string that gives the same title as a missing one. Any existing expectation of the trailing dash would have to be checked, since that text changes on purpose.

@@ -65,6 +65,19 @@
             if (const auto speaker = mic ? mic->speakerUserItem() : nullptr; speaker && speaker->ID == me->ID)
                 ++count;
     return count;
+}
+
+// The title over the lyrics: "name - artist", or the known part alone when the other is missing or
+// empty. A song with neither has an empty title.
+std::string songTitle(const XXMusicObj& song)
+{
+    const std::string name = song.name.value_or("");
+    const std::string artist = song.artist.value_or("");
+    if (name.empty())
+        return artist;
+    if (artist.empty())
+        return name;
+    return name + " - " + artist;
 }
 
 } // namespace
@@ -243,9 +256,10 @@
         // new subview.
         label = made.get();
     }
-    // A missing name or artist counts as empty text: name "A" without an artist reads "A - ".
+    // Set even when the title is empty, so a label found again does not keep an earlier song's
+    // title.
     if (song)
-        label->setText(song->name.value_or("") + " - " + song->artist.value_or(""));
+        label->setText(songTitle(*song));
 }
 
 // The three handlers are bound in the screen's scope and registered under this as observer, so a
